When a member is moved to a new card number, the dialog gives no feedback on the number being typed. A dropped digit, a stray space inside it or the old number typed again is easy to miss, yet the member's whole history goes to that number. While the number is typed, the dialog should point out these three cases beside the field. The advice must not block the change.

`Edit1` is a plain field in the `entry` grid under the caption 新卡号, and nothing in these lines reacts to what goes into it. The operator sees the digits and nothing else until the confirm button is pressed. `CardChangeCascade` may refuse some numbers at that point, but a number that is merely one digit short is probably acceptable to it, because card numbers need not share a length. That is the costly mistake, since the visits and payments then belong to a card nobody holds.

I want advice, not a new rule. Disabling `BitBtn1` or asking a second question would turn a suspicion into an obstacle, and a club that switches to longer card numbers would meet it at every change. It would also stand in front of the refusals that the rule already words itself. So I put a label on the next row of the same grid and leave the buttons alone. I build the label in the constructor and capture it in the lambda, because no other code needs it and the class declaration can stay as it is.

The wording comes from a small function, `newCardHint`, which takes the old number and the typed text. It trims the typed text first, because the cascade moves the member to the trimmed number, so outer spaces should not count. An empty entry gives an empty hint. Next comes equality with the old number, then whitespace inside the number, then a difference in length. Whitespace has to be tested before length, because a space that replaces a digit keeps the length equal and a space that is added would otherwise be described as a length problem. Equality is exact, so a number that differs from the old one in letter case alone gets no hint, and I leave the judgement on that to the rule.

Take the old number 80012345. Today, typing 8001234 shows nothing beside the field; with the hint it reads 位数不同：新 7 位，原 8 位. Typing "8001 345" has eight characters, so a length check alone would miss it, and the hint says 卡号中间有空格 instead. Typing 80012345 with a space at either end gives 与原始卡号相同, and 80012346 gives an empty hint. During typing the length message works as a counter that disappears at the eighth digit, which I find useful and not distracting.

I listen to `textChanged` because it also fires when code clears or replaces the text, so a hint does not outlast the number it describes. The old number is read from `Label11` at each change, which relies on that label being set before a number is typed for the next member; `prepare` does that before the dialog runs. A test should set the old number, put each of these entries into `Edit1` and compare the text of `hintLabel`, then clear the field and expect it empty. It should also check that `BitBtn1` stays enabled while a hint shows.

@@ -23,6 +23,27 @@
 
 namespace yoga {
 
+namespace {
+
+// What looks wrong about the new number as typed so far, empty when nothing does. It is advice
+// only: whether the change goes through is for CardChangeCascade to say.
+QString newCardHint(const QString &oldCard, const QString &typed) {
+    // The member moves to the trimmed number, so spaces around it do not count.
+    const QString card = typed.trimmed();
+    if (card.isEmpty()) return {};
+    if (card == oldCard) return QStringLiteral("与原始卡号相同");
+    // Before the length: a space in place of a digit leaves the length as it was.
+    for (const QChar c : card) {
+        if (c.isSpace()) return QStringLiteral("卡号中间有空格");
+    }
+    if (card.size() != oldCard.size()) {
+        return QStringLiteral("位数不同：新 %1 位，原 %2 位").arg(card.size()).arg(oldCard.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 ThyhkForm *hyhkForm = nullptr;
 
 ThyhkForm::ThyhkForm(QWidget *parent) : QDialog(parent) {
@@ -45,6 +66,12 @@
     Edit1 = ui::edit(this, QStringLiteral("Edit1"));
     auto *entry = new QGridLayout;
     ui::addRow(entry, QStringLiteral("新卡号："), Edit1);
+    // The hint follows every change of the field, also when code empties it.
+    auto *hint = ui::label(this, QStringLiteral("hintLabel"), {});
+    ui::addRow(entry, {}, hint);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        hint->setText(newCardHint(Label11->text(), typed));
+    });
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn1->setDefault(true);
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
